When several tracks are dragged, the card under the pointer has the same outline as the card for one track, and only a line of text gives away that more tracks come along. That is easy to miss while the eye is on the drop target. The card for two tracks should look like a card with another one peeking out below it, and for three or more like a card with two others below it. The picture may grow a little downwards for this. A drag of one track must look exactly as it does today.

The constructor receives `cuantas`, but the painting takes no account of it. `paintEvent()` adds one rounded rectangle over `rect()` with radius `kRadioVista`, fills it with a lightened window colour at an alpha of 0.94, and stops there. The number of tracks therefore shows only in the text line that the file's opening comment mentions for two or more tracks. The outline, which is what a person notices at the edge of their vision during a drag, says nothing about the amount.

What I want is the usual picture of a pile: the front card complete, and the lower edges of the cards behind it showing underneath. Two such edges are enough. The exact number is already in the text, where three tracks give "y 2 más", so the pile only has to say "one", "two" or "several". A cap also keeps the picture small when a long selection is dragged. I settle on one sheet for two tracks and two sheets for three or more.

The edges need room below the card, and `paintEvent()` has to know how many to paint. A new member for the count would mean changing the class declaration, and I prefer to keep this inside the implementation. The widget's own contents margins solve both needs. The constructor reserves 4 pixels per sheet at the bottom with `setContentsMargins()`, and Qt's layouts place their items inside the contents rectangle of their widget and count those margins in the size hint. `paintEvent()` then takes the card from `contentsRect()` and the number of sheets from the bottom margin divided by 4.

Enlarging the bottom margin of `fila` instead would also make room. However, that margin is the inner padding of the card, and painting would have to subtract `kMargen` from it to find where the card ends. With the margin on the widget, the padding of 8 keeps its meaning on all sides, and the cover stays vertically centred on the card and not on the whole pile. A dynamic property holding the count would work too, but then the reserved room and the painted sheets could disagree.

Each sheet has the card's size in height, is narrower by 8 pixels on each side per level, and sits 4 pixels lower per level. The fill is translucent, so painting whole sheets and then the card over them would let them shine through behind the texts. I therefore paint the front card first and give every sheet only the part that the one before it does not cover, using `QPainterPath::subtracted()`. Subtracting just the previous shape is enough, because each sheet is narrower than its predecessor and only its lower edge reaches past it. Moving the sheets down, instead of only stretching them, also means that no two shapes share a top edge.

For the colour I keep the lightened window colour and lower the alpha by 0.25 per level, which gives 0.69 for the first sheet and 0.44 for the second. Making the sheets darker would be the other choice. On an already dark window colour, though, a few percent of lightness would hardly separate one sheet from the next, while the fading also suggests depth.

With `cuantas` at 1, the present code fills a rounded rectangle over the full widget, 220 wide. In the new version the sheet count is 0, the bottom margin is 0, `contentsRect()` equals `rect()`, and the loop does not run. The same path is filled with the same colour, so the picture does not change. This matters because most callers pass exactly 1.

With `cuantas` at 3, the present code again paints one rectangle, 220 wide and as tall as the widget. The new code reserves 8 pixels below the card, so the widget is 8 taller. The first sheet spans from x 8 to x 212 and ends 4 pixels below the card; the second spans from x 16 to x 204 and ends 8 pixels below it, exactly at the widget's lower edge. A drag of 2 reserves 4 pixels and paints the first sheet only, and a drag of 40 looks like the one of 3 apart from the text. A count of zero or less is bounded to no sheets.

Growing downwards keeps the card's top left corner at the origin of the picture. One caller places the pointer at `QPoint(20, 20)`, and a point measured from that corner still falls on the same spot of the card. `imagen()` probably needs no change, since it sizes the card by its own hint before rendering; I still have to check that the pixmap is created from the widget's final size.

A test should pin down that the picture for two tracks is 220 logical pixels wide, and that its pixel near the bottom centre is not transparent while the bottom left corner is. It should also check that the pictures for 3 and for 10 tracks have equal sizes. Comparing heights between one track and several is less useful on its own, because the extra text line may alter the height as well. The opening comment of the file has to mention the sheets and the margin that makes room for them.

@@ -1,6 +1,8 @@
 /*
  * Builds the small card shown for dragged tracks and turns it into a picture. The constructor lays
  * out the cover, title, artist and, for two or more tracks, a line with the number of the others.
+ * With two or more tracks the card also looks like a pile: the lower edges of one or two sheets
+ * peek out below it, in a strip that the widget's own contents margins keep free.
  * imagen() makes such a card on the stack, sizes it and renders it without showing it on screen.
  * The picture is a still: a cover not yet in memory appears in it as the substitute Portada
  * paints.
@@ -24,6 +26,14 @@
 constexpr int kAnchoVista = 220;
 constexpr int kMargen = 8;
 constexpr qreal kRadioVista = 10;
+constexpr float kOpacidadVista = 0.94f;
+
+// The sheets behind the card of several tracks: how many at most, how far each one peeks out below
+// the one before it, how much narrower it is on each side and how much opacity it loses.
+constexpr int kMaxHojas = 2;
+constexpr int kAsomo = 4;
+constexpr int kSangriaHoja = 8;
+constexpr float kPasoOpacidad = 0.25f;
 
 // A one-line label that elides instead of widening the card.
 class Linea : public QLabel
@@ -59,12 +69,31 @@
     QString m_completo;
 };
 
+// One sheet for two tracks, two for three or more; the text line gives the exact number.
+int hojasDetras(int cuantas)
+{
+    return qBound(0, cuantas - 1, kMaxHojas);
+}
+
+// The outline of the card (level 0) or of the sheet `nivel` places behind it.
+QPainterPath formaHoja(const QRectF& carta, int nivel)
+{
+    const qreal lados = kSangriaHoja * nivel;
+    const qreal baja = kAsomo * nivel;
+    QPainterPath forma;
+    forma.addRoundedRect(carta.adjusted(lados, baja, -lados, baja), kRadioVista, kRadioVista);
+    return forma;
+}
+
 } // namespace
 
 VistaPreviaArrastre::VistaPreviaArrastre(const Tema& tema, int cuantas, QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(kAnchoVista);
+    // Room below the card for the sheets behind it. The layout stays inside the contents rectangle,
+    // and paintEvent() reads the number of sheets back from this margin.
+    setContentsMargins(0, 0, 0, kAsomo * hojasDetras(cuantas));
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
     fila->setSpacing(8);
@@ -107,10 +136,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
-    forma.addRoundedRect(QRectF(rect()), kRadioVista, kRadioVista);
+    const QRectF carta(contentsRect());
     // A dark, nearly opaque card stands in for the regular material.
     QColor fondo = palette().color(QPalette::Window).lighter(130);
-    fondo.setAlphaF(0.94f);
-    p.fillPath(forma, fondo);
+    fondo.setAlphaF(kOpacidadVista);
+    QPainterPath delante = formaHoja(carta, 0);
+    p.fillPath(delante, fondo);
+    // Of each sheet only the part that sticks out is painted: the card is translucent, and a whole
+    // sheet would show through behind the texts.
+    const int hojas = contentsMargins().bottom() / kAsomo;
+    for (int nivel = 1; nivel <= hojas; ++nivel) {
+        const QPainterPath hoja = formaHoja(carta, nivel);
+        fondo.setAlphaF(kOpacidadVista - kPasoOpacidad * nivel);
+        p.fillPath(hoja.subtracted(delante), fondo);
+        delante = hoja;
+    }
 }
